Each activation of the operation condition page switches the span and inclination controls to a default view and blanks the diagram before applying the current case. Activation should take each control directly to its final state, without redundant show, hide and picture changes, and end with the same view.

On every activation, onActivate applies a default view right after setting the header captions. It shows Frame1, Frame2, Frame3 and the three widgets of l1bRow, hides Frame4 and clears Diagram. After the span fields are raised, it asks OperationLayoutFor for the case and sets Frame4, Frame2, l1bRow and Frame3 again. That makes thirteen setShown calls for seven widgets, plus a clear that setCase usually supersedes. setShown also enables or disables the control and affects everything it holds, so a round trip on a frame probably costs show and hide events and repaints for its children too.

The default view is redundant because OperationLayout carries a plain bool for the span frame, the L1' row, the rail span frame and the inclination frame. Its defaults match that view, and an unknown installation or combination still yields a complete layout. Applying the layout alone therefore overwrites whatever an earlier case left behind. Only Frame1 and the empty diagram are not covered by those four flags, so I show Frame1 explicitly and call clear in the branch where layout.diagram is 0. Remembering the previous indices and skipping unchanged cases would add state that can go stale, and it would save little beyond this.

Take a tilted case where inclinationFrame is true and Frame4 is already visible. Today Frame4 gets setShown false and then true; afterwards it gets only true. With spanFrame false and Frame2 already hidden, Frame2 is shown and then hidden today, and afterwards it is only told to stay hidden. A case with a non-zero diagram goes from clear plus setCase to setCase alone, while a diagram of 0 still ends cleared.

The raised texts are now written before a previously hidden span frame reappears. NumberField::setText is meant for the program's own writes, so this should be safe. One side effect is that focus inside Frame4 is no longer disturbed when the frame stays in use. A test should activate the page for a case that hides the spans, then for one that needs them, and then for one without a diagram. After each activation it should check the frame visibility, the L1' row and shownImage.

@@ -349,15 +349,6 @@
     setCaption(Label6, s.SeriesCode + s.SizeCode);
     setCaption(Label33, s.PreloadText);
 
-    // Reset to the full view first so that a frame or row hidden for an earlier case does not stay
-    // hidden; the layout below then hides what this case does not use.
-    const std::array<QWidget*, 3> l1bRow{Label13, Text4, Label14};
-    for (QWidget* shown : std::array<QWidget*, 3>{Frame1, Frame2, Frame3}) setShown(shown, true);
-    for (QWidget* shown : l1bRow) setShown(shown, true);
-    setShown(Frame4, false);
-    // Cleared so that a case without a diagram shows none instead of the previous one.
-    Diagram->clear();
-
     const SpanRaising raising =
         RaiseSpans(s.SeriesCode, s.SizeCode, s.CombinationIndex,
                    {Text3->text().toStdString(), Text4->text().toStdString(), Text5->text().toStdString()});
@@ -375,14 +366,22 @@
     }
 
     const OperationLayout layout = OperationLayoutFor(s.InstallationIndex, s.CombinationIndex);
+    // The layout decides every frame and row that varies, so each is set once, straight to its
+    // final state, whatever an earlier case left.
+    const std::array<QWidget*, 3> l1bRow{Label13, Text4, Label14};
+    setShown(Frame1, true);
     setShown(Frame4, layout.inclinationFrame);
-    // Label7 is not reset above, so when the layout gives no caption it keeps whatever an earlier
+    // Label7 is not reset here, so when the layout gives no caption it keeps whatever an earlier
     // activation wrote.
     if (layout.thrustCaption) setCaption(Label7, *layout.thrustCaption);
     setShown(Frame2, layout.spanFrame);
     for (QWidget* w : l1bRow) setShown(w, layout.l1bRow);
     setShown(Frame3, layout.railSpanFrame);
-    // setCase takes the two indices, not the diagram number; a diagram of 0 leaves the cleared
-    // picture.
-    if (layout.diagram != 0) Diagram->setCase(s.InstallationIndex, s.CombinationIndex);
-}
+    // setCase takes the two indices, not the diagram number; a diagram of 0 shows no picture
+    // instead of the previous one.
+    if (layout.diagram != 0) {
+        Diagram->setCase(s.InstallationIndex, s.CombinationIndex);
+    } else {
+        Diagram->clear();
+    }
+}
